The tests of the Windows process runner leave parts of its stop behaviour unchecked. The console's shutdown event is not tried, and the exit status after an unreported stop is checked for Ctrl-C alone. Please also cover a second stop arriving after the first, a stop that arrives while the caller waits for a running command, and stop_all() when no stop signal came, including that each command is reported once with what it had printed. A mistake in any of these would give a build the wrong exit status or lose a command's result unnoticed.

The runner turns console events into the stop signals of POSIX, and its interface promises more about that than these tests pin down. ConsoleEventsStopAsTheirPosixSignals goes through four events: ctrl_c, ctrl_break, ctrl_close and ctrl_logoff. The interface says that shutting down stands for SIGTERM just as logging off does, but the constants stop at ctrl_logoff = 5, so the shutdown event, number 6, has no case.

The second gap is in UnreportedStopEndsTheProcessWhenTheRunnerGoes. It delivers ctrl_c, lets the runner go without asking for the signal, and expects exit code 130. A runner that always exited with 130, whatever the event was, would pass that test. The promise is 128 plus the signal number, and one sample cannot tell a computed status from a fixed one.

Ctrl-Break shows the difference. The present table says that ctrl_break stands for signal 3, so an unreported Ctrl-Break has to end the process with 131. Under the present lines nobody asks, and a runner that answers 130 goes through. With the new loop the case {ctrl_break, 3} expects interrupt_exit_status(3), which is 131, and the wrong 130 fails. The shutdown event expects signal 15 from wait_for_stop and 143 from the death test.

Both tests need the same pairs of event and signal, so I move the table out of the first test and make it stop_cases, with stop_case_t as its element type. The alternative is a second local table inside the death test, but then an event added to one table could be forgotten in the other, which is the kind of gap I am closing. The loop over the table in the first test keeps its body, so the four existing cases are checked as before.

Running a death test in a loop needs a moment's thought, because the threadsafe style starts the test program again for each EXPECT_EXIT. The child runs the same test from its beginning, passes over the iterations that are not its own, and executes the statement in the matching one. Therefore c.event has the right value in the child without being handed over. The price is time: each child sleeps 500 ms, so five cases sleep for two and a half seconds in total instead of half a second. I accept that for five distinct exit paths.

Next comes a second stop. A user who presses Ctrl-C twice, or logs off after a Ctrl-Break, must not change the status with which the run ends, since the interface says that the first signal received is the one recorded. The new test delivers ctrl_break, waits until the runner reports 3, and then delivers ctrl_c and ctrl_logoff. After each of them interrupt_signal() must still answer 3. A runner that simply stored the latest signal would answer 2 after the Ctrl-C.

That test has to wait for something that should not happen, and deliver_console_event hands the event over on a thread of its own without waiting for it. There is no state to poll for, because a correct runner looks the same before and after the second event. A pause of 300 ms after each delivery is the plain answer. On a very slow machine a faulty runner might slip through, but a correct runner cannot fail because of the pause, which is the safer side to err on.

The third gap is a stop that arrives while the caller is inside wait(). This is probably the usual situation for a parallel build, since its scheduler mostly waits for commands. The new test starts one command that runs for about 60 seconds, and a second thread delivers ctrl_c once the command has created started.txt. The loop over wait() must then finish with done empty and running() still at 1. If the stop did not wake the wait, the command would run to its end and be reported, so done would hold one entry and the check would fail without any time limit of its own.

The same test then calls stop_all() and looks at what the command had printed. Its first step is echo printed, and started.txt is created only after that, so the text is already in the pipe when the stop comes. The report must carry tag 7, stopped_status and an output that begins with "printed\r\n". I compare only the beginning, because an interpreter that receives Ctrl-Break on a real console may add a line of its own, and the test should not depend on that.

The thread that waits for a file and then delivers an event already exists, written out inside StopDuringAttachedCommandEndsIt with its own polling loop of 3000 steps of 10 ms. Writing it a second time would be poor, so I give the fixture stop_once_exists(), which takes the file name and the event, and let the attached test use it with attached.txt and ctrl_break. The helper relies on the fixture's wait_for_file(), whose limit is 30 seconds, the same as those 3000 steps. It delivers the event even when the file does not appear in that time, as the loop does now, so a failing command cannot leave the test waiting for a stop that is not coming.

The helper returns the std::thread instead of joining it, because the calling thread has to be inside the runner while the event comes. That puts one duty on the caller: the thread must be joined before any ASSERT can leave the test, since destroying a joinable thread ends the whole test program. In both tests join() therefore comes straight after the call or the loop that the stop interrupts, and before the first assertion that follows it.

The last gap is stop_all() when no stop signal was received. The interface allows this and says that SIGTERM stands in where there is none, while on Windows each group gets Ctrl-Break in any case. The new test starts three commands, waits until each has created its file, and stops them all. Each must come back with stopped_status and with its own name at the start of its output, and interrupt_signal() must stay 0, because a stop that the caller chose is not an interruption by the user. A runner that recorded its own Ctrl-Break as a stop would fail there.

In that test I also call stop_all() a second time and then wait(), both with nothing running. Both must return without adding anything, so done has to hold exactly three entries afterwards. The count alone would accept one command reported twice and another lost, so the test counts the reports for each tag and allows one. The order in done is not promised for a stop, so the test looks at tags and not at positions.

I do not test that a command may use its grace period to finish by itself. The interface says that jobs are ended at once where no console can send the event, so the result would depend on how the tests were started. All the new expectations hold with and without a console, as far as the interface tells. The one I infer is stopped_status without a signal: the same Ctrl-Break and the same ending of the jobs apply there, so it is probably the same code path, and the first run on Windows should confirm it.

@@ -30,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr unsigned long ctrl_c = 0, ctrl_break = 1, ctrl_close = 2, ctrl_logoff = 5;
+constexpr unsigned long ctrl_c = 0, ctrl_break = 1, ctrl_close = 2, ctrl_logoff = 5,
+                        ctrl_shutdown = 6;
 // STATUS_CONTROL_C_EXIT as a signed exit code: what a command that a stop ended reports.
 constexpr int stopped_status = static_cast<int>(0xC000013Au);
 
@@ -87,6 +88,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+  }
+
+  // A thread that delivers a console event once the file exists (or after wait_for_file's
+  // limit), while the test's own thread is inside the runner. The caller joins it.
+  static std::thread stop_once_exists(const std::string& name, unsigned long event) {
+    return std::thread([name, event] {
+      wait_for_file(name);
+      deliver_console_event(event);
+    });
   }
 
   fs::path dir_;
@@ -309,13 +319,17 @@
   EXPECT_EQ(runner->run_attached("   "), status_no_shell);
 }
 
+struct stop_case_t {
+  unsigned long event;
+  int signal;  // the number of the POSIX signal the event stands for
+};
+
+const stop_case_t stop_cases[] = {
+    {ctrl_c, 2}, {ctrl_break, 3}, {ctrl_close, 1}, {ctrl_logoff, 15}, {ctrl_shutdown, 15},
+};
+
 TEST_F(Win32ProcessRunner, ConsoleEventsStopAsTheirPosixSignals) {
-  struct case_t {
-    unsigned long event;
-    int signal;
-  };
-  const case_t cases[] = {{ctrl_c, 2}, {ctrl_break, 3}, {ctrl_close, 1}, {ctrl_logoff, 15}};
-  for (const case_t& c : cases) {
+  for (const stop_case_t& c : stop_cases) {
     SCOPED_TRACE(c.event);
     auto runner = platform().make_process_runner(options(1));
     deliver_console_event(c.event);
@@ -323,6 +337,63 @@
     // Once stopped, nothing more starts.
     EXPECT_EQ(runner->run_attached("echo never> never.txt"), 128 + c.signal);
     EXPECT_FALSE(fs::exists("never.txt"));
+  }
+}
+
+// Later stops change nothing: the run ends with the status of the first.
+TEST_F(Win32ProcessRunner, FirstStopReceivedStaysTheOneReported) {
+  auto runner = platform().make_process_runner(options(1));
+  deliver_console_event(ctrl_break);
+  ASSERT_EQ(wait_for_stop(*runner), 3);
+  for (unsigned long event : {ctrl_c, ctrl_logoff}) {
+    deliver_console_event(event);
+    // The event comes on a thread of its own: give it time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(runner->interrupt_signal(), 3) << event;
+  }
+}
+
+// A stop that comes during wait() ends the wait, with the command still running and not yet
+// reported; stop_all() then reports it with what it had printed.
+TEST_F(Win32ProcessRunner, StopEndsAWaitWhileTheCommandStillRuns) {
+  auto runner = platform().make_process_runner(options(1, 500));
+  runner->start("echo printed& echo started> started.txt& " + pause_for(60), 7);
+  std::thread stopper = stop_once_exists("started.txt", ctrl_c);
+  std::vector<finished_command_t> done;
+  while (runner->interrupt_signal() == 0) runner->wait(done);
+  stopper.join();
+  EXPECT_EQ(runner->interrupt_signal(), 2);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(runner->running(), 1u);
+  runner->stop_all(done);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].tag, 7u);
+  EXPECT_EQ(done[0].status, stopped_status);
+  EXPECT_EQ(done[0].output.rfind("printed\r\n", 0), 0u) << done[0].output;
+}
+
+// stop_all() may also be called when no stop signal came, and then none is reported.
+TEST_F(Win32ProcessRunner, StopAllWithoutAStopSignalReportsEachCommandOnce) {
+  auto runner = platform().make_process_runner(options(3, 500));
+  for (uint64_t i = 0; i < 3; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    runner->start("echo " + name + "& echo started> " + name + ".txt& " + pause_for(60), i);
+    ASSERT_TRUE(wait_for_file(name + ".txt"));
+  }
+  std::vector<finished_command_t> done;
+  runner->stop_all(done);
+  // Nothing is left to stop or to wait for: these two add nothing.
+  runner->stop_all(done);
+  runner->wait(done);
+  EXPECT_EQ(runner->running(), 0u);
+  EXPECT_EQ(runner->interrupt_signal(), 0);
+  ASSERT_EQ(done.size(), 3u);
+  std::vector<int> reports(3);
+  for (const finished_command_t& f : done) {
+    ASSERT_LT(f.tag, reports.size());
+    EXPECT_EQ(++reports[f.tag], 1) << f.tag;
+    EXPECT_EQ(f.status, stopped_status) << f.tag;
+    EXPECT_EQ(f.output.rfind("n" + std::to_string(f.tag) + "\r\n", 0), 0u) << f.output;
   }
 }
 
@@ -362,11 +433,7 @@
   for (bool share : {false, true}) {
     SCOPED_TRACE(share);
     auto runner = platform().make_process_runner(options(1, 300, share));
-    std::thread stopper([] {
-      for (int i = 0; i < 3000 && !fs::exists("attached.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      deliver_console_event(ctrl_break);
-    });
+    std::thread stopper = stop_once_exists("attached.txt", ctrl_break);
     const auto before = std::chrono::steady_clock::now();
     int status = runner->run_attached("echo x> attached.txt& " + pause_for(60));
     stopper.join();
@@ -389,15 +456,18 @@
 
 TEST_F(Win32ProcessRunner, UnreportedStopEndsTheProcessWhenTheRunnerGoes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto runner = platform().make_process_runner(options(1));
-        deliver_console_event(ctrl_c);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        runner.reset();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(130), "");
+  for (const stop_case_t& c : stop_cases) {
+    SCOPED_TRACE(c.event);
+    EXPECT_EXIT(
+        {
+          auto runner = platform().make_process_runner(options(1));
+          deliver_console_event(c.event);
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          runner.reset();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(interrupt_exit_status(c.signal)), "");
+  }
 }
 
 }  // namespace
